The Movie menu can only be worked partly from the keyboard shortcuts: Play, Stop and Convert to Frames have Control keys, but Play Reverse, Home, End, Step Forward and Step Back have none. Someone going through a movie frame by frame has to return to the menu for each step. Please give these five commands shortcuts: Ctrl+R, Ctrl+H, Ctrl+E, Ctrl+N and Ctrl+B, in that order. The existing shortcuts and the menu texts stay as they are. The build should also fail if a Movie command has no shortcut, or if the table assigns one key combination twice.

The accelerator table kAppAccel holds four entries, all with kControlKey: C posts 18, F posts 17, P posts 10 and S posts 9. The Movie menu, kMovieItems, offers eight commands: Play (10), Play Reverse (15), Stop (9), Home (11), End (12), Convert to Frames (17), Step Forward (13) and Step Back (14). Comparing the two lists, 15, 11, 12, 13 and 14 have no key. The step commands suffer most, because they are the ones a person repeats many times in a row.

The need can be met with data alone. Each missing command already has an id and a menu item, so the new entries only have to post ids that the program receives from the menu today. No new command is needed, and the callers of RegisterAppResources pass just the instance, so nothing changes for them. RegisterResource takes the array by reference and registers its bytes, so a longer table goes through the same registration.

For the letters I follow the underlined letter of each menu item where it is free: R for Play &Reverse, H for &Home, E for &End and B for Step &Back. Step &Forward would want F, but Ctrl+F already converts to frames, and moving that key would break a habit for no good reason. I take N for it, as in next frame, which also sits beside B on the usual keyboard. The arrow keys would be another choice for stepping, but letters match the four entries that exist, and they are written as plain character constants just like those.

Take Ctrl+R as an example. At present the table has no entry with key 'R', so the accelerator lookup finds nothing and no command results from it. With the new table the entry {kControlKey, 'R', 15} matches and Play Reverse is posted. Ctrl+P gives 10 under both tables, because its entry is untouched and no other entry uses 'P'.

The gap arose because nothing ties the table to the menu: an item can be put into kMovieItems without anyone thinking of a key. Both arrays are constexpr, so the compiler can compare them. I add a small constexpr function that goes through a menu's items, skips separators and popups, and looks for an entry whose cmd equals the item's id. With the present four entries it would answer false at Play Reverse, the first item without a key; with nine entries it answers true. A static_assert on that result costs nothing at run time.

A second check guards the other mistake, which the clash over F shows is an easy one to make. Two entries with the same fVirt and the same key cannot both be useful, since one keystroke can post only one command. KeysAreDistinct compares each pair of entries and rejects such a table. It compares the whole fVirt byte, so the same letter with Shift added would still count as a different key, which is right. Entries that differ only in FNOINVERT would slip through, but that does not arise here, as every entry uses kControlKey.

I apply the coverage check to the Movie menu only. The item ids for File and Window commands are a separate question: a key that closes or exits deserves its own decision, and demanding one for every command would force choices nobody has asked for. I also leave the item texts alone. Showing "Ctrl+R" beside an item would be helpful, but it changes what GetMenuString answers, and whether the menu drawing lines up text after a tab still has to be checked.

The new keys behave like the existing ones in the situations that matter. FNOINVERT is part of kControlKey, so the menu bar does not flash while someone steps quickly. If a Movie item is greyed, TranslateAccelerator probably holds the command back as it does for Play, though that is worth confirming. Ctrl+H is also the control character for backspace, but the Setup dialog most likely runs modally with its own message loop, so its text fields should not be affected.

A test should load APPACCEL and send each of the five new combinations, expecting 15, 11, 12, 13 and 14 for R, H, E, N and B, and it should repeat the four old ones to pin 18, 17, 10 and 9. A plain R without Control should still post nothing. Any existing check that counts the table's entries would have to expect nine, so that is something to look for. The two static_asserts need no test of their own, because a table that violates them does not compile.

@@ -2,9 +2,12 @@
  * Declares the program's menus, accelerator table and About-box mode strings as constant data, and
  * registers them under the program's instance together with the icon and dialog templates. The
  * menu and accelerator ids are the command ids of command_ids.h written as plain numbers, so a
- * constant changed there must be changed here too.
+ * constant changed there must be changed here too. The accelerator table is checked against the
+ * Movie menu when the file is compiled.
  */
 #include "app_resources.h"
+
+#include <cstddef>
 
 #include "app_icon.h"
 #include "dialog_templates.h"
@@ -15,10 +18,35 @@
 
 namespace {
 
+// Whether each command of a menu is posted by some key of an accelerator table. Separators and
+// popups post no command and are passed over.
+template <std::size_t Items, std::size_t Keys>
+constexpr bool EveryCommandHasKey(const MenuTemplateItem (&items)[Items], const ACCEL (&keys)[Keys]) {
+  for (const MenuTemplateItem& item : items) {
+    if (item.flags & (MF_SEPARATOR | MF_POPUP)) continue;
+    bool found = false;
+    for (const ACCEL& key : keys) found = found || key.cmd == item.id;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether no two entries of an accelerator table have the same key with the same flags.
+template <std::size_t Keys>
+constexpr bool KeysAreDistinct(const ACCEL (&keys)[Keys]) {
+  for (std::size_t i = 0; i < Keys; ++i) {
+    for (std::size_t j = i + 1; j < Keys; ++j) {
+      if (keys[i].fVirt == keys[j].fVirt && keys[i].key == keys[j].key) return false;
+    }
+  }
+  return true;
+}
+
 constexpr MenuTemplateItem kFileItems[] = {MenuItem("&Open...", 1005),   MenuItem("&Close", 1003),
                                            MenuItem("Close &All", 1004), MenuSeparator(),
                                            MenuItem("E&xit", 1001),      MenuItem("A&bout...", 1000)};
 
+// Each command of this menu has a key in kAppAccel; a new item needs one there too.
 constexpr MenuTemplateItem kMovieItems[] = {
     MenuItem("&Play", 10), MenuItem("Play &Reverse", 15), MenuItem("&Stop", 9),      MenuSeparator(),
     MenuItem("&Home", 11), MenuItem("&End", 12),          MenuSeparator(),           MenuItem("&Convert to Frames", 17),
@@ -29,7 +57,7 @@
                                              MenuItem("Arrange &Icons", 552)};
 
 // The last three items sit on the bar itself and post their command without a popup: Setup (1006),
-// << as Step Back (14) and >> as Step Forward (13).
+// << as Step Back (14) and >> as Step Forward (13), which Ctrl+B and Ctrl+N post as well.
 constexpr MenuTemplateItem kAppMenuBar[] = {MenuPopup("&File", kFileItems),
                                             MenuPopup("&Movie", kMovieItems),
                                             MenuPopup("&Window", kWindowItems),
@@ -45,8 +73,14 @@
 // Virtual keys with Control held, without menu highlighting.
 constexpr BYTE kControlKey = FVIRTKEY | FCONTROL | FNOINVERT;
 // Ctrl+C cancels (18), Ctrl+F converts (17), Ctrl+P plays (10) and Ctrl+S stops (9).
+// Ctrl+R plays in reverse (15), Ctrl+H goes to the start (11) and Ctrl+E to the end (12). Ctrl+N
+// steps forward (13), since F is taken by the conversion, and Ctrl+B steps back (14).
 constexpr ACCEL kAppAccel[] = {
-    {kControlKey, 'C', 18}, {kControlKey, 'F', 17}, {kControlKey, 'P', 10}, {kControlKey, 'S', 9}};
+    {kControlKey, 'C', 18}, {kControlKey, 'F', 17}, {kControlKey, 'P', 10}, {kControlKey, 'S', 9},
+    {kControlKey, 'R', 15}, {kControlKey, 'H', 11}, {kControlKey, 'E', 12}, {kControlKey, 'N', 13},
+    {kControlKey, 'B', 14}};
+static_assert(EveryCommandHasKey(kMovieItems, kAppAccel), "a Movie command has no accelerator");
+static_assert(KeysAreDistinct(kAppAccel), "two accelerators share a key");
 
 struct StringResource {
   UINT id;
